The tests of the "Choose Skin" dialog barely look at what packing and unpacking produce. A packed archive is checked only for its opening "SKIN". After unpacking, the shared image and the new gamma folder's skin.xml only have to exist. An archive with an empty image would pass.

Please have these tests compare the packed archive and the unpacked folders by file name and content. Please also cover agreeing to overwrite an archive, refusing to overwrite a folder, an archive with a subfolder and binary data, and an archive from the shipped folder. Dialog behaviour stays as it is.

The pack and unpack test does the right clicks but judges the outcome loosely. After the first pack it reads alpha.skin into `packed` and only asks whether those bytes start with "SKIN". That proves a header was written. It says nothing about which files follow the header or what they contain.

The unpack half is uneven. knob.png is read back and compared with "KNOB", which is a real check. shared.png, however, is only tested with `QFileInfo::exists`, and so is skin.xml in the new gamma folder. The shared image is the most interesting file here, because it comes from skin_images rather than from alpha, and yet its content is never looked at.

Take an archive in which shared.png has length zero. Under the present lines it starts with "SKIN", the unpacked knob.png holds KNOB and shared.png exists, so every check passes. If I compare a map from name to content, the entry is shared.png with an empty string where SHARED is expected, and the test fails on the archive before any unpacking happens.

The second example is a stray file. Suppose the packer also put a leftover notes file into the archive. No present check counts entries, so the file would travel into alpha and gamma unnoticed. With whole maps, the expected value has exactly three keys, namely knob.png, shared.png and skin.xml, and a fourth key makes the comparison fail just as a missing one would.

So the central idea is one value type, a `std::map` from file name to content, used for both archives and folders. gtest can print such a map, so a failure shows both sides in full. I prefer this to more single-file checks like the one for knob.png, because those would have to be repeated for every file and would still never notice an extra one.

For reading an archive I use `tcSkinArchiveReader`, which the already included skinarchive.h declares. The alternative is to unpack into a scratch folder and read that, but then a packing fault and an unpacking fault would look alike. Walking the entries directly checks the packed file on its own, and the later folder comparison checks the unpacking.

The reader's header names the statuses but does not say which one `open()` or `copy_data()` returns on success. I therefore do not assert a success value for either. The helper requires that `open()` does not report `bad_header`, that each entry yields as many bytes as its stated size, that no name occurs twice, and that the walk finishes with `end`. Those expectations follow from the declared layout.

The expected content of a packed alpha belongs in one place. The XML text written in `SetUp` becomes a constant, and the expected map refers to the same constant, so the two cannot drift apart. The map adds KNOB and SHARED, the texts `SetUp` writes into the other two files.

The two answers to the overwrite question are only half covered. For packing, the test declines and checks that the archive bytes are unchanged, but it never agrees. I want a case where alpha.skin already holds an old skin.xml and an old.png, the answer is yes, and the archive afterwards equals the expected alpha map. If the old entries survived in any form, old.png would show up as an extra key.

For unpacking it is the other way round: the test agrees but never declines. Here beta.skin gets a skin.xml that differs from the one in the beta folder, the answer is no, and the folder must still hold `<skin/>`. The differing content matters, because with identical files a dialog that ignored the answer would pass as well. I leave open whether a notice follows a refusal, since the confirm hook's contract only says that true goes ahead.

These cases need archives that do not depend on the packer. `write_skin_archive` takes a list of names and source files, so a small helper can write each content to a scratch file and pass the list on. It returns a bool, in the manner of `write_text`, so tests can wrap it in `ASSERT_TRUE`. It also lets me try an archive with a file in a subfolder, the same file name at two levels, and bytes such as a zero, a carriage return and 0xFF, which would expose any text conversion or flattening of names.

The last case concerns skins shipped beside the program. The dialog's header states that an archive is read from the folder it lives in and unpacked into the skins folder. With delta.skin only in a shipped folder, the delta folder has to appear under skins without a question, and the shipped folder must be the same before and after. I stay in files mode for this, because that is where the existing tests unpack from.

Several tests now share the sequence of showing the files, clicking an archive and pressing the unpack button, so it becomes a fixture helper next to `click_item`. The overwrite question, its wording and the Okay notices keep their present checks. After the gamma unpack I also switch back to folders, where alpha, beta and gamma should be listed, since switching reads the folder again. In the failure test, the beta folder is compared after the failed pack, so an error has to leave the skin itself alone.

Nothing in the dialog changes, and no existing expectation becomes weaker. The "SKIN" check stays, the unchanged-bytes check after a declined pack stays, and the existence checks give way to comparisons that include them. The one thing to verify in the build is that the archive functions link into this test program. They probably do, since the dialog needs the same functions to unpack.

@@ -1,14 +1,19 @@
 // The "Choose Skin" dialog: listing folders and archives, choosing, packing
 // through SkinBundler and unpacking, driven with QTest mouse events. Message
-// boxes are answered by recording functions, so nothing modal blocks.
+// boxes are answered by recording functions, so nothing modal blocks. Packed
+// archives and unpacked folders are compared by file name and content.
 #include "gfx_fixture.h"
 
 #include "gui/tcskindlg.h"
 #include "gui/archive/skinarchive.h"
 
+#include <QBuffer>
+#include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <map>
 
 namespace {
 
@@ -21,6 +26,71 @@
 };
 // Prints a Box as [title|text], so gtest can show readable values when two vectors of Box differ.
 std::ostream &operator<<(std::ostream &os, const Box &b) { return os << "[" << b.title << "|" << b.text << "]"; }
+
+// File contents by name, with '/' between the folders of a name. Comparing whole maps makes a
+// file too many fail a check just as a missing one does.
+using Files = std::map<std::string, std::string>;
+
+constexpr char kAlphaXml[] = "<skin><image id=\"i\" file=\"shared.png\"/></skin>";
+// A packed alpha: the two files SetUp writes into it and the shared image its skin.xml names.
+const Files kPackedAlpha = {{"knob.png", "KNOB"}, {"shared.png", "SHARED"}, {"skin.xml", kAlphaXml}};
+
+// The bytes of one file. A file that cannot be opened fails the running test.
+std::string read_file(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Every file below a folder. A folder that does not exist gives an empty map.
+Files folder_files(const QString &folder)
+{
+    Files out;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        out.emplace(QDir(folder).relativeFilePath(path).toStdString(), read_file(path));
+    }
+    return out;
+}
+
+// Every entry of an archive, read without unpacking it. The archive must be well formed up to its
+// end and hold no name twice.
+Files archive_files(const QString &archive)
+{
+    Files out;
+    QFile f(archive);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archive.toStdString();
+    tcSkinArchiveReader reader(f);
+    EXPECT_NE(reader.open(), tcSkinReadStatus::bad_header);
+    tcSkinReadStatus status = reader.next();
+    for (; status == tcSkinReadStatus::entry; status = reader.next()) {
+        const std::string name = reader.name().constData();
+        const qint64 size = reader.size();
+        QBuffer data;
+        EXPECT_TRUE(data.open(QIODevice::WriteOnly));
+        reader.copy_data(data);
+        EXPECT_EQ(data.size(), size) << name;
+        EXPECT_TRUE(out.emplace(name, data.data().toStdString()).second) << name << " is there twice";
+    }
+    EXPECT_EQ(status, tcSkinReadStatus::end);
+    return out;
+}
+
+// Writes an archive of the given files without the packer tool. False on any error.
+bool write_archive(const QString &archive, const Files &files)
+{
+    QTemporaryDir sources;
+    QList<tcSkinPackItem> entries;
+    for (const auto &[name, content] : files) {
+        const QString source = sources.filePath(QString::number(entries.size()));
+        if (!write_text(source, QByteArray::fromStdString(content)))
+            return false;
+        entries.append(tcSkinPackItem{QByteArray::fromStdString(name), source});
+    }
+    return write_skin_archive(archive, entries);
+}
 
 // Builds a skins folder holding the skin folders alpha and beta and a stray notes.txt. A sibling
 // skin_images folder holds shared.png, which alpha's skin.xml names but which lies outside alpha.
@@ -39,7 +109,7 @@
         ASSERT_TRUE(QDir().mkpath(m_tmp.filePath("skin_images")));
         // alpha refers to shared.png, which exists only under skin_images. The pack and unpack
         // test expects it to appear inside alpha after unpacking.
-        ASSERT_TRUE(write_text(skins() + "/alpha/skin.xml", "<skin><image id=\"i\" file=\"shared.png\"/></skin>"));
+        ASSERT_TRUE(write_text(skins() + "/alpha/skin.xml", kAlphaXml));
         ASSERT_TRUE(write_text(skins() + "/alpha/knob.png", "KNOB"));
         ASSERT_TRUE(write_text(skins() + "/beta/skin.xml", "<skin/>"));
         ASSERT_TRUE(write_text(m_tmp.filePath("skin_images/shared.png"), "SHARED"));
@@ -80,6 +150,13 @@
             out << d.list()->item(i)->text();
         return out;
     }
+    // Lists the archives afresh, clicks the one with this name and presses "Un-Pack".
+    static void unpack_item(tcSkinDlg &d, const QString &archive_name)
+    {
+        QTest::mouseClick(d.button_files(), Qt::LeftButton);
+        click_item(d, archive_name);
+        QTest::mouseClick(d.button_unpack(), Qt::LeftButton);
+    }
     // Requires exactly one item with this exact text and clicks the centre of its rectangle in the
     // viewport. The final check proves the click made that item current. A failed ASSERT here
     // returns only from this helper.
@@ -209,13 +286,11 @@
     EXPECT_TRUE(m_confirms.empty());
     ASSERT_EQ(m_boxes, (std::vector<Box>{{"Pack Skin", "Okay"}}));
     const QString archive = skins() + "/alpha.skin";
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray packed = f.readAll();
-    f.close();
+    const std::string packed = read_file(archive);
     // The archive starts with the SKIN magic, the same magic the failure test writes into its
-    // forged archives.
-    EXPECT_TRUE(packed.startsWith("SKIN"));
+    // forged archives. After it come alpha's own files and the shared image, and nothing else.
+    EXPECT_TRUE(packed.starts_with("SKIN"));
+    EXPECT_EQ(archive_files(archive), kPackedAlpha);
 
     // Again: the user declines, the archive stays as it was.
     ASSERT_TRUE(write_text(skins() + "/alpha/knob.png", "CHANGED"));
@@ -227,28 +302,20 @@
     ASSERT_EQ(m_confirms,
               (std::vector<Box>{{"Pack Skin", "Are you sure\nYou will overwrite your existing \"alpha.skin\" file."}}));
     EXPECT_TRUE(m_boxes.empty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), packed);
-    f.close();
+    EXPECT_EQ(read_file(archive), packed);
 
     // Unpack over the existing folder: asked, then restored from the archive.
     m_answer = true;
     m_confirms.clear();
     // The files button relists the archives, and the existing alpha folder triggers the overwrite
     // question.
-    QTest::mouseClick(dlg->button_files(), Qt::LeftButton);
-    click_item(*dlg, "alpha.skin");
-    QTest::mouseClick(dlg->button_unpack(), Qt::LeftButton);
+    unpack_item(*dlg, "alpha.skin");
     EXPECT_EQ(m_confirms,
               (std::vector<Box>{{"UnPack Skin", "Are you sure\nYou will overwrite your existing \"alpha\" folder."}}));
     EXPECT_EQ(m_boxes, (std::vector<Box>{{"UnPack Skin", "Okay"}}));
-    QFile knob(skins() + "/alpha/knob.png");
-    ASSERT_TRUE(knob.open(QIODevice::ReadOnly));
     // knob.png holds KNOB again because the archive dates from the first pack. The later change to
-    // CHANGED was never packed.
-    EXPECT_EQ(knob.readAll(), "KNOB");
-    // The shared image travelled with the skin.
-    EXPECT_TRUE(QFileInfo::exists(skins() + "/alpha/shared.png"));
+    // CHANGED was never packed. The shared image travelled with the skin.
+    EXPECT_EQ(folder_files(skins() + "/alpha"), kPackedAlpha);
 
     // Unpacking an archive whose folder is new creates it without asking.
     ASSERT_TRUE(QFile::copy(archive, skins() + "/gamma.skin"));
@@ -256,12 +323,69 @@
     m_boxes.clear();
     // Clicking the files button again re-reads the folder, so the newly copied gamma.skin is found
     // exactly once.
-    QTest::mouseClick(dlg->button_files(), Qt::LeftButton);
-    click_item(*dlg, "gamma.skin");
-    QTest::mouseClick(dlg->button_unpack(), Qt::LeftButton);
+    unpack_item(*dlg, "gamma.skin");
     EXPECT_TRUE(m_confirms.empty());
     EXPECT_EQ(m_boxes, (std::vector<Box>{{"UnPack Skin", "Okay"}}));
-    EXPECT_TRUE(QFileInfo::exists(skins() + "/gamma/skin.xml"));
+    EXPECT_EQ(folder_files(skins() + "/gamma"), kPackedAlpha);
+    // The new folder is offered like any other.
+    QTest::mouseClick(dlg->button_folders(), Qt::LeftButton);
+    EXPECT_EQ(items(*dlg), QStringList({"alpha", "beta", "gamma"}));
+}
+
+// A yes to the overwrite question replaces the whole archive: old.png does not survive.
+TEST_F(SkinDlgTest, PackReplacesTheArchiveOnceConfirmed)
+{
+    const QString archive = skins() + "/alpha.skin";
+    ASSERT_TRUE(write_archive(archive, {{"old.png", "OLD"}, {"skin.xml", "<skin></skin>"}}));
+    auto dlg = make();
+    click_item(*dlg, "alpha");
+    QTest::mouseClick(dlg->button_pack(), Qt::LeftButton);
+    EXPECT_EQ(m_confirms,
+              (std::vector<Box>{{"Pack Skin", "Are you sure\nYou will overwrite your existing \"alpha.skin\" file."}}));
+    EXPECT_EQ(m_boxes, (std::vector<Box>{{"Pack Skin", "Okay"}}));
+    EXPECT_EQ(archive_files(archive), kPackedAlpha);
+}
+
+// The archive differs from the folder, so going ahead in spite of a no would show.
+TEST_F(SkinDlgTest, DeclinedUnpackLeavesTheFolder)
+{
+    ASSERT_TRUE(write_archive(skins() + "/beta.skin", {{"new.png", "NEW"}, {"skin.xml", "<skin></skin>"}}));
+    auto dlg = make();
+    m_answer = false;
+    unpack_item(*dlg, "beta.skin");
+    EXPECT_EQ(m_confirms,
+              (std::vector<Box>{{"UnPack Skin", "Are you sure\nYou will overwrite your existing \"beta\" folder."}}));
+    EXPECT_EQ(folder_files(skins() + "/beta"), (Files{{"skin.xml", "<skin/>"}}));
+}
+
+// Subfolders are kept, equal names in different folders stay apart, and bytes arrive unconverted.
+TEST_F(SkinDlgTest, UnpackKeepsSubfoldersAndBytes)
+{
+    const Files files = {{"bg.png", "TOP"},
+                         {"panels/bg.png", std::string("\x89PNG\r\n\0\xFF", 8)},
+                         {"skin.xml", "<skin/>\r\n"}};
+    ASSERT_TRUE(write_archive(skins() + "/layered.skin", files));
+    auto dlg = make();
+    unpack_item(*dlg, "layered.skin");
+    EXPECT_EQ(m_boxes, (std::vector<Box>{{"UnPack Skin", "Okay"}}));
+    EXPECT_EQ(folder_files(skins() + "/layered"), files);
+}
+
+// An archive shipped beside the program is unpacked into the skins folder, not where it lives.
+TEST_F(SkinDlgTest, ShippedArchiveUnpacksIntoTheSkinsFolder)
+{
+    const QString shipped = m_tmp.filePath("shipped");
+    ASSERT_TRUE(QDir().mkpath(shipped));
+    const Files files = {{"knob.png", "DELTA"}, {"skin.xml", "<skin/>"}};
+    ASSERT_TRUE(write_archive(shipped + "/delta.skin", files));
+    const Files before = folder_files(shipped);
+    auto dlg = make();
+    dlg->set_shipped_folder(shipped);
+    unpack_item(*dlg, "delta.skin");
+    EXPECT_TRUE(m_confirms.empty());
+    EXPECT_EQ(m_boxes, (std::vector<Box>{{"UnPack Skin", "Okay"}}));
+    EXPECT_EQ(folder_files(skins() + "/delta"), files);
+    EXPECT_EQ(folder_files(shipped), before);
 }
 
 TEST_F(SkinDlgTest, FailuresEndWithError)
@@ -275,6 +399,8 @@
     QTest::mouseClick(dlg->button_pack(), Qt::LeftButton);
     EXPECT_EQ(m_boxes, (std::vector<Box>{{"Pack Skin", "Error"}}));
     EXPECT_FALSE(QFileInfo::exists(skins() + "/beta.skin"));
+    // The skin itself is as it was.
+    EXPECT_EQ(folder_files(skins() + "/beta"), (Files{{"skin.xml", "<skin/>"}}));
 
     // A bad magic, and an entry that would leave the folder.
     const QByteArray head("NIKS\0\0\0\0\0\0\0\0\0\0\0\0", 16);
